Make the scripted socket failures easier to diagnose. When a scripted failure has no usable TScriptedStackScope, the std::logic_error says only that a scope is needed. It should also name the failing call, its number and its FailCode, and say whether no scope is in effect or the stack in use did not come from it.

A scripted code that is still unread when the scope ends currently goes unnoticed and can surface later on the same thread as a misleading error. The scope's end should report it on stderr, with the call it came from, and discard it.

A scripted failure goes through Fail, which checks that GlobalStack is a TScriptedErrorStack, stores FailCode in the thread-local scriptedError and returns Id_SOCKET_ERROR. Two kinds of misuse are hard to diagnose here. If the stack is the wrong one, the std::logic_error is a fixed sentence that does not mention the call that triggered it. If the stack is right but nobody asks for the error code, nothing is said at all.

Take the wrong stack first. With FailReceiveCall at 2, FailCode at 10054 and no scope, the second ReceiveRaw throws "a scripted socket error needs a TScriptedStackScope made before the first component". The reader has to work out whether a receive or a send failed, and which one. The sentence also covers two different mistakes: the scope was forgotten, or it exists but came too late to affect the stack. The second mistake reaches Fail only where the constructor's assert is compiled out, and that is exactly where a precise message helps most.

The unread code is the more treacherous case. The comment on scriptedError says that it holds the code the next QueryLastError of this thread reports, and the scope's destructor only restores GlobalStackClass. Suppose a test scripts 10054 and the code under test drops the -1 without querying the error. The 10054 then stays in scriptedError after the scope is gone. If a later test on the same thread makes a new scope, its first QueryLastError can return that 10054 even if its own failure was something else.

To name the call, Fail has to know who called it. It takes no parameters, and its declaration belongs to the header, which I want to leave alone. Inferring the caller by comparing ReceiveCalls with FailReceiveCall and SendCalls with FailSendCall is ambiguous when both match at once. Instead, ReceiveRaw and SendRaw record their name and count in a small thread-local struct just before they call Fail. That record sits beside scriptedError, so the scope's destructor can use it too, although the scope has no link to any handler.

For the cause, Fail can compare GlobalStackClass with the address of MakeScriptedErrorStack. If they are equal, a scope is in effect and the stack in use was not made through it; otherwise no scope is in effect. The exception type stays std::logic_error, and the present sentence stays intact at the start of the message, with the details in parentheses after it. A check for that sentence as a substring therefore still holds. The receive example above now ends with "(ReceiveRaw call 2, FailCode 10054; no scope is in effect)".

For an unread code, I prefer a line on stderr to an assert or an exception. A test may deliberately ignore a failed call, and throwing from a destructor would terminate the program. The destructor uses std::fprintf with plain values, so it builds no string and makes no allocation of its own that could throw. In the 10054 example it prints "TScriptedStackScope: socket error 10054 of ReceiveRaw call 2 was never read through QueryLastError". It then sets scriptedError to 0, because a code that has just been reported as lost should not turn up in a later test.

Some limits follow from the thread-local storage. The destructor sees only the code left on its own thread, so a failure scripted on a worker thread is not reported there. If two failures happen before any query, the second replaces the first, and the report names the second. A FailCode of 0 leaves nothing pending, so it produces no line. None of this affects a test that reads its scripted code, because scriptedError should be 0 again by the time the scope ends.

Tests should pin down the exception text for a failing receive and a failing send without a scope, including the call number and the code. Another should script a failure, leave the code unread, let the scope end and check the stderr line. It should then make a second scope on the same thread, script a different code there and check that QueryLastError returns the new one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,15 @@
 
 // The code the next QueryLastError of this thread reports; 0: the system's own.
 thread_local std::int32_t scriptedError = 0;
+
+// A call that was scripted to fail, as the diagnostics name it.
+struct TScriptedCall {
+  const char* Name = "";
+  std::int32_t Number = 0;  // counted from 1, like FailReceiveCall and FailSendCall
+};
+
+// The last call of this thread that was scripted to fail: the source of scriptedError.
+thread_local TScriptedCall scriptedCall;
 
 class TScriptedErrorStack : public TIdSystemStack {
  public:
@@ -72,7 +82,10 @@
 
 std::int32_t TScriptedIOHandler::ReceiveRaw(void* ABuffer, std::int32_t ACount) {
   if (!open_) throw EIdClosedSocket(std::string(IdResourceStrings::RSClosedSocket));
-  if (++ReceiveCalls == FailReceiveCall) return Fail();
+  if (++ReceiveCalls == FailReceiveCall) {
+    scriptedCall = {"ReceiveRaw", ReceiveCalls};
+    return Fail();
+  }
   // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
   std::size_t n = std::min(Unplayed(), static_cast<std::size_t>(std::max(ACount, 0)));
   if (MaxChunk > 0) n = std::min(n, static_cast<std::size_t>(MaxChunk));
@@ -84,7 +97,10 @@
 std::int32_t TScriptedIOHandler::SendRaw(const void* ABuffer, std::int32_t ACount) {
   if (!open_) throw EIdClosedSocket(std::string(IdResourceStrings::RSClosedSocket));
   ++SendCalls;
-  if (SendCalls == FailSendCall) return Fail();
+  if (SendCalls == FailSendCall) {
+    scriptedCall = {"SendRaw", SendCalls};
+    return Fail();
+  }
   // Neither this call nor a failed one adds to Sent or SendSizes, though both count in SendCalls.
   if (SendCalls == ZeroSendCall) return 0;
   std::int32_t n = std::max(ACount, 0);
@@ -105,7 +121,13 @@
   // Any other stack would ignore scriptedError and report an unrelated code, so the test is
   // stopped with a clear message.
   if (dynamic_cast<TScriptedErrorStack*>(GlobalStack) == nullptr) {
-    throw std::logic_error("a scripted socket error needs a TScriptedStackScope made before the first component");
+    // GlobalStackClass tells a missing scope from one that had no effect on the stack in use.
+    const char* cause = GlobalStackClass == &MakeScriptedErrorStack
+                            ? "a scope is in effect, but the stack in use was not made through it"
+                            : "no scope is in effect";
+    throw std::logic_error("a scripted socket error needs a TScriptedStackScope made before the first component (" +
+                           std::string(scriptedCall.Name) + " call " + std::to_string(scriptedCall.Number) +
+                           ", FailCode " + std::to_string(FailCode) + "; " + cause + ")");
   }
   scriptedError = FailCode;
   return Id_SOCKET_ERROR;
@@ -119,5 +141,13 @@
 }
 
 TScriptedStackScope::~TScriptedStackScope() {
+  // A code nobody asked for means that the caller dropped the failure. It is reported here and
+  // discarded, or the first query under a later scope of this thread would get it. Only printed,
+  // because a test may ignore a failure on purpose.
+  if (scriptedError != 0) {
+    std::fprintf(stderr, "TScriptedStackScope: socket error %d of %s call %d was never read through QueryLastError\n",
+                 static_cast<int>(scriptedError), scriptedCall.Name, static_cast<int>(scriptedCall.Number));
+    scriptedError = 0;
+  }
   GlobalStackClass = previous_;
 }
